When a results sort names an unknown column, the reason only repeats the typed text and lists the eleven columns. Someone who typed "Nmae", "Heigth" or "Probe" has to search that list for what they meant. Someone who wrote "Name desc" is told it is not a column, with no word about the colon that the order needs.

Keep the present sentence, and follow it with the likely column or columns when the text is a fragment or a near misspelling of one. When the order was written after a space, say that it follows a colon. Such sorts must still be refused.

The end of ParseResultsSort is reached when no entry of SortColumns has matched and returned true. There it builds one sentence from the typed column and SortColumns.join(", "), then returns false. That sentence is correct and complete, but it is the same for every mistake. The function holds both the typed text and the full set of valid names at that point, so it can say more than it does.

Two kinds of mistake deserve a better answer. The first is a column name that is nearly right, either a slip such as "Nmae" or a fragment such as "Probe". The second is a correct column with the order separated by a space instead of a colon. In that case "Name desc" is treated as one long column name. The user then reads that "Name desc" is not a column, sees Name in the list, and learns nothing about the separator.

I want to improve the reason and not the acceptance. Taking "Probe" as ProbeName would be convenient, but "Num" is part of Number, DeviceNumber and SliderNum, so accepting fragments would need a rule for ambiguity. It would also widen what the header promises, which is "COLUMN" or "COLUMN:desc" with the column named in any letter case. The tests also expect a set of bad sorts to be refused. The function therefore still returns false in all these cases, and sort is not touched on that path.

For fragments, a case-insensitive contains over SortColumns is enough, and it runs first. The order of the two checks matters for a word like "Time". It is two replaced letters away from Name, but it is plainly a part of DateTime, and containment finds that directly. Every column that contains the text is offered, in table order and joined with " or ", because choosing one of several would be a guess. Texts shorter than three characters get no suggestion, since one or two letters occur in too many names to mean anything.

For misspellings I need a distance between two words. Plain insert, delete and replace counts a swap of two neighbouring letters as two mistakes, yet a swap is one of the commonest typing errors. If the limit were raised to two for a four-letter name, "Time" would be as close to Name as "Nmae" is. So SlipsBetween also counts a swap of neighbours as one slip. It fills an ordinary table of prefixes, which is cheap here: the column names are at most twelve letters long, and the work happens only once a sort has already been refused.

The limit scales with the column's length, at one slip for every four letters. Name, Step, Width, Height and Number allow one slip, DateTime, Conclusion, ProbeName and SliderNum allow two, and DeviceNumber allows three. ID allows none, which is right, because one changed letter in a two-letter name leaves hardly anything in common. Only the columns with the fewest slips are kept, and a tie keeps both. Both sides are lowercased before the comparison, so letter case never counts as a slip.

Take "Nmae". Today the reason is "Nmae" in quotes, then "is not a column; the columns are Number, ID, Name, DateTime, Width, Height, Step, DeviceNumber, Conclusion, ProbeName, SliderNum". With the new lines, no column contains the text, the distance to name is one swap, and the limit for Name is 4 / 4 = 1. The same sentence is then followed by "; did you mean Name?". For "Num", the addition is "; did you mean Number or DeviceNumber or SliderNum?".

Now take "Name desc". The text has no colon, so order is empty and column is the whole text. Its last space-separated word is desc, and the reason gains "; the order follows a colon, as in Name:desc". The same hint appears for a bare "desc", where the column is missing altogether, and it is useful there too. I require order to be empty, so someone who did give an order after a colon is not told about colons. This hint takes precedence over the column suggestion. Searching for near columns with the order word still attached would not help, because " desc" alone adds five slips.

The additions go at the end of the existing sentence, so its wording up to that point does not change, and a text that resembles nothing, such as "Size", gets the reason it gets today. The caller in kestactl passes the sort option in and receives the reason through its own string, so it needs no change. It probably prints that string as it stands, in which case the longer text simply appears there.

A test should pin down that these sorts still return false, and check the end of the reason for a swap ("Heigth"), a fragment with one match ("Probe"), a fragment with several ("Num"), an order after a space ("Name desc") and a bare "desc". It should also check that "Size" and a two-letter text such as "Nu" get no suggestion. "Time" is worth its own case, because it must suggest DateTime and not Name.

@@ -4,10 +4,58 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 const QStringList SortColumns = {"Number", "ID",           "Name",       "DateTime",  "Width",    "Height",
                                  "Step",   "DeviceNumber", "Conclusion", "ProbeName", "SliderNum"};
+
+// How many slips of typing lie between two words: a letter put in, left out or replaced, or two
+// neighbours swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The columns that may be meant by a text that names none: those it is a part of, else those the
+// fewest slips away, with one slip allowed for every four letters of the column.
+QStringList NearColumns(const QString& text) {
+    QStringList found;
+    if (text.size() < 3)
+        return found;
+    for (const QString& c : SortColumns) {
+        if (c.contains(text, Qt::CaseInsensitive))
+            found << c;
+    }
+    if (!found.isEmpty())
+        return found;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& c : SortColumns) {
+        const int slips = SlipsBetween(text.toLower(), c.toLower());
+        if (slips > c.size() / 4 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found << c;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -26,6 +74,13 @@
         }
     }
     why = "\"" + column + "\" is not a column; the columns are " + SortColumns.join(", ");
+    // "Name desc" is a column and an order with the wrong separator, not a misspelt column.
+    const QString last = column.section(' ', -1).toLower();
+    const QStringList meant = NearColumns(column);
+    if (order.isEmpty() && (last == "asc" || last == "desc"))
+        why += "; the order follows a colon, as in Name:desc";
+    else if (!meant.isEmpty())
+        why += "; did you mean " + meant.join(" or ") + "?";
     return false;
 }
 
